When the user asks for announcements, some failures are never shown. If the request for a user-initiated check or list cannot be started, the panel does nothing. If a user-initiated check comes back with an error, the panel drops the answer, although a failed list shows an error message. The user cannot tell a broken connection from a click that was ignored. Please show the existing "Failed to fetch announcement" message in these cases too, including the reason when the request supplies one. Requests that the user did not ask for must keep failing silently, because the panel makes them on its own.

The list handler already does the right thing with a failed answer: when `payload->user_initiated` is set, it calls `ReportListFailure`, and otherwise it returns quietly. The check handler has no such distinction. Its test `!payload || !payload->result.ok` returns 0 in one step, so a payload that cannot be claimed and a request that really failed end the same way. The documentation of `AnnouncementFetchPayload` says that the flag exists so that failures are reported when the user asked, so the check falls short of its own contract.

The second gap comes earlier. Both start functions return at once when `worker.Start` gives false. In that case no answer message will arrive for this request, so neither handler gets a chance to report anything. The start function is the only place that knows about the failure, and it still has `userInitiated` at hand, so the report belongs there.

I want one helper for all of this. `ReportListFailure` takes a whole `NetRequestResult` but reads only its `message`, and a request that never started has no result. Passing the reason as an `ON_wString` fits both situations: a failed answer passes its message, and a failed start passes an empty string. The helper then needs a name that is not tied to the list, so I call it `ReportFetchFailure`. Its two translated texts also read correctly for a check. The alternative is to build an empty `NetRequestResult` for the start failure, but that would pretend that a request had run. I also prefer not to invent a separate text for a failed start: it would need a new translation key, and the general sentence is accurate.

Take a user-initiated check whose result has `ok` false and the message "timed out". Under the present lines the combined test is true and the handler returns 0 without a window. Under the new lines the payload passes the first test, the second one sees the failure, and the panel shows "Failed to fetch announcement: timed out" in English. The same result with `user_initiated` false still returns 0 with nothing shown.

Now take a list request with `userInitiated` true for which `worker.Start` returns false. Today the function simply returns. With the new lines it shows "Failed to fetch announcement." first, because the reason is empty, and then returns. With `userInitiated` false it returns silently, as before.

The separate test for a null payload has to come first in the check handler. `Claim` can yield null, and nothing may be read from the payload then, not even the flag that says who asked. Such a message stays ignored without a report, as it is today. A successful answer goes on to the `announcement_id` test exactly as before, so an answer without an announcement also behaves as it does now.

In the start functions the return must stay ahead of the line that sets the running flag. `MessageBox` is modal, so the function pauses while it is open, but the flag has not been set by this call and the worker is not used again afterwards. Closing the box therefore leaves the panel ready for another attempt. One thing still has to be checked in `RequestWorker`: whether `Start` can also return false because an earlier request is still running. The running flag probably rules that out in normal use; otherwise the message could appear while an answer is still on its way.

Tests should pin down both values of the flag for a failed check: one message box with the reason when the user asked, and none when the panel asked. A failed result with an empty message should give the general sentence, and a null payload should give no box at all. The failed list keeps its present texts, so a check on that path guards the renamed helper. A failed start is harder to provoke, and a test for it probably needs a way to make the worker refuse.

@@ -39,14 +39,16 @@
   return ::PostMessageW(window, message, reinterpret_cast<WPARAM>(payload), 0) != FALSE;
 }
 
-// A list the user asked for and could not get.
-void ReportListFailure(CWnd& panel, const NetRequestResult& result) {
+// A check or a list the user asked for and could not get. The reason is the failed request's
+// message; it is empty when the request gave none or could not even be started, and the general
+// text is shown then.
+void ReportFetchFailure(CWnd& panel, const ON_wString& reason) {
   ON_wString text;
-  if (result.message.IsEmpty()) {
+  if (reason.IsEmpty()) {
     text = Tr("err.ann.fetch_failed", L"Failed to fetch announcement.");
   } else {
     text = Tr("err.ann.fetch_failed_prefix", L"Failed to fetch announcement: ");
-    text += result.message;
+    text += reason;
   }
   panel.MessageBox(text.Array(), nullptr, MB_OK);
 }
@@ -115,9 +117,13 @@
   const HWND window = m_hWnd;
   // Task and callback copy the handle, so neither reads the panel's members from the worker.
   const AnnouncementFetchTask task{window, userInitiated};
-  if (!worker.Start(
-          task, [window](AnnouncementFetchPayload* p) { return PostPayload(window, kAnnouncementFetchedMessage, p); }))
+  if (!worker.Start(task, [window](AnnouncementFetchPayload* p) {
+        return PostPayload(window, kAnnouncementFetchedMessage, p);
+      })) {
+    // No answer will come for this request, so a user who asked for it is told here.
+    if (userInitiated) ReportFetchFailure(*this, ON_wString());
     return;
+  }
   // Set only after a successful start; otherwise no answer would come to clear it and later checks
   // would be blocked.
   m_announcementCheckRunning = true;
@@ -133,8 +139,11 @@
   const AnnouncementListFetchTask task{window, userInitiated};
   if (!worker.Start(task, [window](AnnouncementListPayload* p) {
         return PostPayload(window, kAnnouncementListFetchedMessage, p);
-      }))
+      })) {
+    // As for the check: the answer handler never hears of this request.
+    if (userInitiated) ReportFetchFailure(*this, ON_wString());
     return;
+  }
   m_announcementListFetchRunning = true;
 }
 
@@ -148,7 +157,12 @@
   // closed.
   const std::unique_ptr<AnnouncementFetchPayload> payload =
       m_announcementRequests->check.Claim(reinterpret_cast<AnnouncementFetchPayload*>(payloadParam));
-  if (!payload || !payload->result.ok) return 0;
+  if (!payload) return 0;
+  if (!payload->result.ok) {
+    // The panel's own checks fail silently; they are repeated anyway.
+    if (payload->user_initiated) ReportFetchFailure(*this, payload->result.message);
+    return 0;
+  }
   const AnnouncementInfo& info = payload->announcement;
   // An id below 1 counts as no announcement, even when the request itself succeeded.
   if (info.announcement_id < 1 || IsUpdateAnnouncement(info)) return 0;
@@ -181,7 +195,7 @@
   if (!payload) return 0;
   if (!payload->result.ok) {
     // A list fetched without the user asking fails silently.
-    if (payload->user_initiated) ReportListFailure(*this, payload->result);
+    if (payload->user_initiated) ReportFetchFailure(*this, payload->result.message);
     return 0;
   }
   const std::vector<AnnouncementInfo> listed = ListedAnnouncements(payload->announcements);
